A keyer decides once, at construction, whether it can use the GPU. If the effect engine's context is still being prepared or is bound to another thread at that moment, every frame of the take is keyed on the processor, even once the context is free. A GL error left pending by other work also makes a good GPU frame count as failed. Each frame should take the GPU route when the context is available to it, and only its own GL errors should count. A refused upload should stop the GPU work at once. Keyers that never used the GPU should leave the context alone.

The constructor is the only place where the GPU route is set up. It asks the engine for the context, and if it gets it, it adds the kernel, stores the answer in kernel_ and builds the CoverageRenderer. keyOnGpu then starts with a test of kernel_, so a keyer whose constructor missed the context returns false for every frame. The comment in the constructor says as much: such a keyer uses the processor for its whole life.

That moment is a poor one to decide on. The engine's makeCurrent gives false until its kernels are compiled, which can happen on a worker thread after launch, and it also gives false while the context is bound to another thread. Both conditions are temporary, whereas the value in kernel_ is permanent. The class contract promises something else, namely that a frame goes through the kernel whenever the context can be made current on the calling thread.

The opposite case is bad as well. If the constructor does get the context, makeCurrent binds it to the constructing thread. If that thread is not the record queue, the later makeCurrent in keyOnGpu probably fails, because the context is now bound elsewhere. I have not checked on which thread the recorder builds its keyer, but the constructor should not depend on it.

The second problem sits at the end of keyOnGpu, which returns glGetError() == GL_NO_ERROR. GL keeps an error flag until somebody reads it, so this check also reports errors raised before the function began. The engine's context is shared with the effects, so a flag left by an effect is enough to reject a frame that was uploaded, dispatched and read back without fault. The whole frame is then computed a second time on the processor.

For the first problem I move the setup into keyOnGpu. It asks for the context first, and if kernel_ is still false it adds the kernel, builds the renderer and only then sets kernel_. The constructor keeps its initialiser list and no longer touches the engine. The frame loop is the right place because it runs on the thread that needs the context, and because, when kernel_ is true, it already asks for the context on every frame.

I considered keeping the setup in the constructor and retrying it from keyOnGpu when it failed. That would leave two copies of the setup, and the constructor could still bind the context to the wrong thread. Moving the setup costs the first frame little, since addKernel only registers the text and the compile comes with the first dispatch, which already falls on a frame today.

The order inside the setup matters. kernel_ becomes true last, so it means that both the kernel is registered and renderer_ exists. With that guarantee the if (renderer_) around the shape list has nothing left to test, and the mask can be initialised directly from renderer_->draw. The branch for a null mask stays, because the renderer may still fail to produce a texture. If addKernel refuses the name, keyOnGpu returns false and the next frame asks again, which should amount to a lookup.

For the second problem I read the pending flags away before the frame makes any texture. The helper clearGlErrors calls glGetError until it gives GL_NO_ERROR, at most 16 times. The limit is there because a broken context may report an error on every call, and an unbounded loop would then hang the recording. If the flags do not clear, keyOnGpu returns false, since a later check could not be trusted.

Dropping the final check instead would be simpler, but it would hide real failures such as a refused read-back. Reading the flags at the start and comparing at the end would not work either, because reading a flag clears it. So clearing first and checking afterwards is the only reliable order, and it has to come before textures_.get, since creating textures can raise errors of its own.

I also split the upload and the read-back into two helpers that each end with their own check. Today a refused glTexSubImage2D is noticed only after the kernel has run on whatever the captured texture held and the result has been copied into out. With the check directly after the upload, the function returns before dispatch. The check in the read-back covers the dispatch too, because nothing reads the flags in between. The price is one more glGetError per frame, which is small beside a read-back that has to wait for the GPU anyway.

Take a keyer built while the engine is still compiling. Under the present lines makeCurrent gives false, kernel_ stays false, and frames 1, 2 and 300 all leave keyOnGpu at its first line. Under the new lines frame 1 returns false because makeCurrent fails. If the engine is ready by frame 2 and the context is free, that frame adds the kernel, builds the renderer and is keyed on the GPU, and frame 300 goes straight past the setup.

Now take a frame that starts with GL_INVALID_ENUM pending from earlier work. Today every GL call of the frame can succeed, yet the last line reads GL_INVALID_ENUM and returns false. With the change, clearGlErrors reads GL_INVALID_ENUM, then GL_NO_ERROR, and returns true. The upload check and the read-back check then see only the frame's own calls, so the result is true. If the upload itself raises GL_INVALID_VALUE, uploadFrame returns false and out has not been written by this route.

The destructor has the same habit of asking for the context without need. A keyer that never set up the route holds no textures and no renderer, so binding the context to the destroying thread gains nothing and can keep it from the thread that uses it. Testing kernel_ instead of engine_ is enough, because kernel_ can only be true when there is an engine. A caller can notice two things: building a keyer no longer makes the context current, and keyedOnGpu() may turn from false to true during a take. Pixels along window edges may differ very slightly at that switch, since the two routes draw the mask with different rasterisers.

A test should build a keyer while another thread holds the context, key one frame and expect keyedOnGpu() to be false, then free the context and expect true for the next frame. A second test should raise a GL error on purpose, for example with an invalid enum, before calling key, and expect the frame to stay on the GPU. A third could create and destroy a keyer without keying anything and check that another thread can still take the context. The existing comparison between the GPU and processor results should hold as it is, because the kernel text and the uniforms do not change.

@@ -5,6 +5,9 @@
  * arithmetic exists twice, in the GLSL kernel and in unmix, so a threshold changed in one must
  * change in the other, or the result depends on the route taken. Sampling the light, in measure,
  * is static and touches no keyer state, so it can run before a keyer exists.
+ *
+ * The route is chosen anew for every frame. The first frame that gets the engine's context sets up
+ * the GPU route; frames before it, and any frame whose own GL calls fail, use the processor.
  */
 #include "app/recording/mask_key.h"
 
@@ -78,22 +81,59 @@
     return b.width() == g.width && b.height() == g.height;
 }
 
+// A broken context may report an error on every call, so clearing gives up after this many.
+constexpr int kMaxErrorReads = 16;
+
+// GL keeps an error flag until someone reads it, and the context is shared with other work. With
+// the old flags cleared, a later check speaks for the calls made since. False when they do not
+// clear.
+bool clearGlErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Copies the frame into an rgba8 texture of its size. False when GL has flagged an error.
+bool uploadFrame(const PixelBuffer& frame, const Texture& texture) {
+    // With an unpack buffer bound, GL would take the data pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row length is counted in pixels, which lets rows carry padding. It is context state, so it
+    // goes back to 0 after use or later uploads would inherit it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.bytesPerRow() / 4));
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    // BGRA bytes: GL swaps them into the texture's RGBA.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                    frame.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies an rgba8 texture into a buffer of its size. The check also covers the calls made since
+// the last one, so a dispatch in between is included.
+bool downloadFrame(const Texture& texture, PixelBuffer& out) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out.bytesPerRow() / 4));
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 MaskKey::MaskKey(Light light, Geometry geometry, EffectEngine* engine)
     : light_(light), geometry_(geometry), engine_(engine) {
-    // This is the one place that sets up the GPU route. If the context cannot be made current
-    // here, kernel_ stays false and this keyer uses the processor for its whole life.
-    if (engine_ && engine_->makeCurrent()) {
-        kernel_ = engine_->addKernel(kUnmixKernel, kUnmix);
-        renderer_ = std::make_unique<CoverageRenderer>(*engine_);
-    }
+    // The engine is left alone here. It may still be compiling, and making its context current
+    // would bind it to this thread, which need not be the one that keys. keyOnGpu does the setup.
 }
 
 MaskKey::~MaskKey() {
     // Textures are released with their context current. The renderer is destroyed after this body,
     // so it too goes while that context is current.
-    if (engine_ && engine_->makeCurrent()) textures_.release();
+    // Without kernel_ neither exists, and asking for the context would only take it from others.
+    if (kernel_ && engine_->makeCurrent()) textures_.release();
 }
 
 Rect MaskKey::pixelRect(const WindowMap::Entry& entry, const Geometry& g) {
@@ -224,24 +264,30 @@
 
 bool MaskKey::keyOnGpu(const PixelBuffer& frame, const std::vector<WindowMap::Entry>& windows,
                        PixelBuffer& out, int clearTop) {
-    if (!engine_ || !kernel_ || !engine_->makeCurrent()) return false;
+    if (!engine_ || !engine_->makeCurrent()) return false;
+    // The first frame to get the context sets up the route. kernel_ is set last, so once it is
+    // true the renderer exists too.
+    if (!kernel_) {
+        if (!engine_->addKernel(kUnmixKernel, kUnmix)) return false;
+        renderer_ = std::make_unique<CoverageRenderer>(*engine_);
+        kernel_ = true;
+    }
+    // Errors flagged before this point belong to other work and must not fail this frame.
+    if (!clearGlErrors()) return false;
     const int W = geometry_.width;
     const int H = geometry_.height;
     textures_.follow(W, H);
 
     // The kernel reads the mask at the same coordinates as the captured frame, so row 0 must be
     // the top row whichever way the mask was drawn.
-    const Texture* mask = nullptr;
-    if (renderer_) {
-        std::vector<CoverageRenderer::Shape> shapes;
-        const Rect bounds(0, 0, W, H);
-        for (const WindowMap::Entry& e : windows) {
-            const Rect r = pixelRect(e, geometry_);
-            if (r.intersects(bounds) && e.alpha > 0)
-                shapes.push_back({r, pixelRadius(e, geometry_), e.alpha});
-        }
-        mask = renderer_->draw(shapes, W, H);
-    }
+    std::vector<CoverageRenderer::Shape> shapes;
+    const Rect bounds(0, 0, W, H);
+    for (const WindowMap::Entry& e : windows) {
+        const Rect r = pixelRect(e, geometry_);
+        if (r.intersects(bounds) && e.alpha > 0)
+            shapes.push_back({r, pixelRadius(e, geometry_), e.alpha});
+    }
+    const Texture* mask = renderer_->draw(shapes, W, H);
     if (!mask) {
         const std::vector<std::uint8_t> drawn = draw(windows);
         Texture& t = textures_.get("mask", *engine_, W, H, TextureFormat::r8);
@@ -252,16 +298,8 @@
     Texture& captured = textures_.get("captured", *engine_, W, H, TextureFormat::rgba8);
     Texture& keyed = textures_.get("keyed", *engine_, W, H, TextureFormat::rgba8);
     if (!captured || !keyed) return false;
-    // With an unpack buffer bound, GL would take the data pointer as an offset into it.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length is counted in pixels, which lets rows carry padding. It is context state, so it
-    // goes back to 0 after use or later uploads would inherit it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.bytesPerRow() / 4));
-    glBindTexture(GL_TEXTURE_2D, captured.name());
-    // BGRA bytes: GL swaps them into the texture's RGBA.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // After a refused upload the kernel would only key what the texture held before.
+    if (!uploadFrame(frame, captured)) return false;
 
     const float bb = light_[0] * light_[0] + light_[1] * light_[1] + light_[2] * light_[2];
     EffectUniforms u;
@@ -270,13 +308,7 @@
     // The textures are listed in the order of the kernel's bindings 0, 1 and 2.
     if (!engine_->dispatch(kUnmixKernel, {&captured, mask, &keyed}, u, {}, W, H)) return false;
 
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out.bytesPerRow() / 4));
-    glBindTexture(GL_TEXTURE_2D, keyed.name());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return glGetError() == GL_NO_ERROR;
+    return downloadFrame(keyed, out);
 }
 
 void MaskKey::keyOnCpu(const PixelBuffer& frame, const std::vector<WindowMap::Entry>& windows,
